Restoring or checking a backup unpacks its databases into a temporary folder. When that folder's disk clearly lacks the room, this only comes out once the disk has filled up, which can take long for a large backup. The operation should instead fail at once with the usual full-disk error, before anything is unpacked, even if the backup is also damaged. Files that are no backup should still be refused as such.

RunCheck takes a job that names a backup (job.Path) and the folder to unpack it into (job.Folder), and sets up the worker without comparing the two. FreeBytes already tells how much room a folder's disk has for this user, but nothing in RunCheck asks it. A disk that is too small is therefore probably discovered by the worker, when a write is refused after most of the free room has been used up. The user waits for a result that could be known at the start, and the disk is full in the meantime.

RunCheck is the right place for the test, because restores and checks of an existing file hand their job to it. I could put the test in each of those operations instead, but then the same rule would stand several times. The error is a TBackupFileError with foWrite and ENOSPC, naming the folder, so the user is told of a full disk in the interface language and no new text is needed. The check of a freshly written backup also comes through here. I expect its caller to treat ENOSPC as it treats a disk that fills during the check, which still has to be confirmed.

The room needed can be estimated from the file's size, since a backup is its three databases plus a little framing. Chunks of 32,768 bytes carry a 4-byte length each, which is 1/8192 of the data, and the header is small. Subtracting size / 4096 and 64 KB keeps the estimate below what such a backup really unpacks to, so a backup that fits is not turned away. Walking the sections would give the exact sum, but it means a seek per chunk on the calling thread. A file with a long tail after its last section, or with very short chunks, would be overestimated; I accept that.

Take a backup of 314,572,800 bytes and a folder with 104,857,600 bytes free. Today the worker starts regardless. With the change UnpackedBytes gives 314,430,464, which is more than the free room, and RunCheck throws before the worker starts. A text file of the same size named .bak does not begin with the int32 76 and the signature, so UnpackedBytes gives 0 and the check goes on to refuse it as it does today. A backup of 51,200 bytes also gives 0, so the early test never stops it.

FreeBytes returns -1 when the room is unknown, and the test is then skipped. A file that cannot be opened also counts as 0, which leaves the report to the check itself. One difference is visible to callers: a damaged or cut-short backup that still starts with the signature is now met with the full-disk error first when the room is missing, and its own verdict comes once there is room. A test should pin the ENOSPC error with the folder left empty, and the unchanged refusal of a file without the signature on the same small disk.

@@ -269,6 +269,24 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
+// The room the databases of a backup take at least once unpacked, told from
+// the file's size: all of it but the framing (4 bytes for each chunk of
+// 32,768, and the header), which the allowance more than covers. 0 for a
+// file that cannot be read or does not start as a backup does: its check
+// says what is wrong with it.
+qint64 UnpackedBytes(const QString& backupFile)
+{
+    QFile file(backupFile);
+    qint32 count = 0;
+    QString signature;
+    if (!file.open(QIODevice::ReadOnly) || !TBackupFormat::ReadInt32(file, count)
+        || count != TBackupFormat::SignatureBytes || !TBackupFormat::ReadText(file, count, signature)
+        || signature.compare(TBackupFormat::Signature(), Qt::CaseInsensitive) != 0)
+        return 0;
+    const qint64 size = file.size();
+    return qMax<qint64>(0, size - size / 4096 - 64 * 1024);
+}
+
 // Whether the entry of a temporary name was provably made by a backup of
 // the program: this user's, of the mode the program gives it, and a
 // folder that holds the check's mark, a file that starts as a backup does.
@@ -339,6 +357,14 @@
 
 TBackupVerdict TDateMgrBackupRestore::RunCheck(TBackupCheckJob job, const std::function<void(qint64)>& report)
 {
+    // A disk that cannot hold the unpacked databases is told before the
+    // worker fills it, as the full disk it would become.
+    const qint64 needed = UnpackedBytes(job.Path);
+    if (const qint64 free = FreeBytes(job.Folder); free >= 0 && free < needed)
+        throw TBackupFileError(TFileError::foWrite,
+                               QStringLiteral("No room to unpack the backup \"%1\" (%2 bytes needed, %3 free) in")
+                                   .arg(job.Path, QString::number(needed), QString::number(free)),
+                               job.Folder, ENOSPC);
     job.Step = [this](const QString& step) { Step(step); };
     TBackupCheckState state;
     TBackupVerdict verdict;
